DecodeVideo can return true for a video it has not read properly. A read error partway through the file looks like its normal end, and errors from taking frames out of the decoder, draining it or copying the stream parameters go unnoticed. A visitor can also receive wrong pixels when frames are neither bgr0 nor yuv420p, or differ in size from the stream. Tests then judge recordings on missing or wrong frames. These cases should return false with an error text saying what went wrong. Decoding should stop at the first failure, delivering no further frames, even those still held by the decoder. Calls without a visitor should keep accepting other formats and sizes.

DecodeVideo exists so that tests can trust its answer: true should mean that the file was read to its end and decoded. The header promises false with `error` set when the file cannot be read or decoded. The decoding part keeps that promise for one failure, a negative result from `avcodec_send_packet` on a real packet. Several other failures pass through without changing `ok`.

The first is in the read loop. Its condition is `ok && av_read_frame(format, packet) == 0`, so any non-zero result ends it. `AVERROR_EOF` is the ordinary end, but an I/O error or invalid container data also gives a negative value. The loop treats them alike, drains the decoder and returns true.

The second is in the `receive` lambda, which loops while `avcodec_receive_frame` returns 0. The two expected non-zero results are `AVERROR(EAGAIN)`, which asks for another packet, and `AVERROR_EOF`, which comes after the last drained frame. Everything else is a decoding error, and libavcodec may report one here instead of at the send call. The lambda returns nothing, so its callers cannot tell the difference. The result of sending the null packet is dropped in the same way.

Take a file of 300 packets, one frame each, with no reordering, where reading fails with EIO after packet 100. Under the present lines the loop stops, the drain yields nothing more, `info.frames` is 100 and the result is true. Under the new lines `read` holds `AVERROR(EIO)`, which is not `AVERROR_EOF`, so the result is false and `error` says that the file does not read to its end, followed by libav's own text for the code. `info.frames` is still 100, because those frames really were delivered.

The conversion to RGB has a quieter version of the same problem. By its own comment, `ToRgb` reads any format other than BGR0 as 8-bit planar 4:2:0. For a 640x480 yuv444p frame, the pixel at x 639, y 479 takes its chroma from column 319, row 239 of the chroma planes, although its own sample sits at column 639, row 479. The visitor gets a full buffer of plausible but wrong colours, and the call returns true. With the new check the visitor is not called for that frame, and `error` ends in "no RGB conversion from yuv444p".

Frame size matters for the same reason. A visitor receives an index and a flat vector, and the only width it can use is the one in `VideoInfo`. `ToRgb` lays out rows by `frame.width`, so if a frame inside a 640x480 stream is 320x240, the visitor receives 76800 pixels and has no way to know that a row is 320 long. I want that case refused with both sizes in the text, because a test failing on a shifted pixel is much harder to understand.

I considered teaching `ToRgb` more formats. That would be a feature, and one with little use here: the header describes bgr0 and 4:2:0 frames through a BT.709 studio-range matrix, so those are the formats the recordings are expected to have. Refusing the rest is honest and small. It also means yuvj420p is refused, which is right, because its full-range luma does not fit a studio-range matrix.

The format and size checks belong inside the `if (visit)` branch. The probe program calls DecodeVideo without a visitor, and counting the frames of a yuv444p file is a perfectly good use of it. Without a visitor no pixels are converted, so there is nothing to get wrong, and such a call keeps counting frames as it does now. I put the checks in a separate function that returns the reason as text, which leaves the conversion itself alone and lets `receive` build the message in one place.

For the failures themselves I add a small `fail` lambda that sets `error` with the path in front and returns false. `receive` then returns a bool, and `ok` is updated from it. Since every later step is guarded by `ok`, only the first failure writes `error`, and no later one can overwrite it. The existing text "a packet does not decode" stays exactly as it is, in case something compares it.

One consequence needs a decision. After a bad packet, the present code still calls `receive`, then sends the null packet and receives again, so frames held back for reordering reach the visitor after the failure. I prefer to stop. Once something has failed, later frames may follow a gap while their indices continue as if nothing were missing. A caller that looks at `info.frames` after a false result can therefore see a smaller number than today, while frames delivered earlier remain counted.

Stopping early does not leak anything. The packet is unreferenced right after the send call whether or not it succeeded, and both `av_frame_free` and `av_packet_free` still run before `return ok`. When `receive` leaves early because a frame cannot be converted, that frame is still referenced, but `av_frame_free` releases it. This is why I keep a single exit instead of returning from inside the loop.

The setup has one ignored result too. `avcodec_parameters_to_context` can fail, and the code goes on to open the decoder with a context that may be only partly filled. I fold it into the condition on `avcodec_open2`, so both lead to "the decoder does not open". From a caller's point of view the decoder could not be prepared in either case, so a second message would add little.

For healthy files the new comparisons should change nothing. The loop ends with `AVERROR_EOF`, `receive` ends with EAGAIN between packets and with EOF after the drain, and the null packet is accepted. The recording tests assert a true result, so they exercise this path. One thing remains to be checked: whether any test deliberately decodes a file that was cut short and expects true. Some demuxers probably report a truncated file as an error instead of as its end, and such a test would then see false, which matches the header's contract.

A test for this should pin down both sides. A yuv444p file should give false with a visitor, with the format named in `error` and the visitor never called, and true without one. A file whose reading breaks off with an error should give false, with the frames before the break still counted. An intact yuv420p or bgr0 file should still return true with its full frame count, so that the normal EAGAIN and EOF results are never mistaken for failures.

@@ -1,18 +1,22 @@
 /*
  * Opens a file holding exactly one stream, fills the caller's VideoInfo from the container and the
  * decoder, then decodes packet by packet. Each frame that comes out is converted to RGB and handed
- * to the visitor, if there is one, and counted. Failures return false with the error text set,
- * though fields and frames delivered before a bad packet stay as they are.
+ * to the visitor, if there is one, and counted. The first failure ends the work and returns false
+ * with the error text set, whether the container stops reading, the decoder gives up or a visitor
+ * is due a frame that cannot be converted faithfully. Fields and frames delivered before it stay
+ * as they are.
  */
 #include "tests/record/video_decode.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
@@ -25,8 +29,29 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// Any format other than BGR0 is read as 8-bit planar 4:2:0. Rows are stepped by linesize, which
-// may exceed the width because of padding.
+// What libav itself says about one of its negative return values.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Why a visitor cannot be given this frame, or an empty string when it can. A visitor sees only
+// pixels, so it could not notice a wrong format or a row of another length by itself.
+std::string WhyNotConvertible(const AVFrame& frame, const VideoInfo& info) {
+  if (frame.format != AV_PIX_FMT_BGR0 && frame.format != AV_PIX_FMT_YUV420P) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    return std::string("no RGB conversion from ") + (name == nullptr ? "an unknown format" : name);
+  }
+  if (frame.width != info.width || frame.height != info.height) {
+    return "a frame is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+           ", not " + std::to_string(info.width) + "x" + std::to_string(info.height);
+  }
+  return "";
+}
+
+// The frame must have passed WhyNotConvertible, so any format other than BGR0 is 8-bit planar
+// 4:2:0. Rows are stepped by linesize, which may exceed the width because of padding.
 void ToRgb(const AVFrame& frame, std::vector<std::uint32_t>& pixels) {
   const int w = frame.width;
   const int h = frame.height;
@@ -83,8 +108,8 @@
   AVCodecContext* context = avcodec_alloc_context3(codec);
   std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> contextGuard(
       context, [](AVCodecContext* c) { avcodec_free_context(&c); });
-  avcodec_parameters_to_context(context, stream->codecpar);
-  if (avcodec_open2(context, codec, nullptr) < 0) {
+  if (avcodec_parameters_to_context(context, stream->codecpar) < 0 ||
+      avcodec_open2(context, codec, nullptr) < 0) {
     error = path + ": the decoder does not open";
     return false;
   }
@@ -105,30 +130,52 @@
   AVFrame* frame = av_frame_alloc();
   std::vector<std::uint32_t> pixels;
   bool ok = true;
+  // Every step below runs only while ok holds, so the text is that of the first failure.
+  auto fail = [&](const std::string& what) {
+    error = path + ": " + what;
+    return false;
+  };
   // Takes every frame the decoder has ready, as one packet may yield none or several. The pixel
   // buffer is reused, so a visitor must copy what it keeps. Numbering continues from info.frames,
-  // so callers pass a fresh VideoInfo.
+  // so callers pass a fresh VideoInfo. False when a frame does not decode or convert.
   auto receive = [&]() {
-    while (avcodec_receive_frame(context, frame) == 0) {
+    int result = avcodec_receive_frame(context, frame);
+    while (result == 0) {
       if (visit) {
+        const std::string obstacle = WhyNotConvertible(*frame, info);
+        if (!obstacle.empty()) {
+          return fail(obstacle);
+        }
         ToRgb(*frame, pixels);
         visit(info.frames, pixels);
       }
       ++info.frames;
+      result = avcodec_receive_frame(context, frame);
     }
+    // EAGAIN asks for another packet and EOF follows the last drained frame: both are normal.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+      return fail("a frame does not decode: " + ErrorText(result));
+    }
+    return true;
   };
-  while (ok && av_read_frame(format, packet) == 0) {
+  int read = 0;
+  while (ok && (read = av_read_frame(format, packet)) == 0) {
     if (avcodec_send_packet(context, packet) < 0) {
-      error = path + ": a packet does not decode";
-      ok = false;
+      ok = fail("a packet does not decode");
     }
     av_packet_unref(packet);
-    receive();
+    ok = ok && receive();
+  }
+  // Only EOF is the real end; any other result means that packets are missing.
+  if (ok && read != AVERROR_EOF) {
+    ok = fail("the file does not read to its end: " + ErrorText(read));
   }
   // A null packet starts draining: frames the decoder held back for reordering or delay come out
   // now, and would otherwise be missing from the end.
-  avcodec_send_packet(context, nullptr);
-  receive();
+  if (ok && avcodec_send_packet(context, nullptr) < 0) {
+    ok = fail("the decoder does not drain");
+  }
+  ok = ok && receive();
   av_frame_free(&frame);
   av_packet_free(&packet);
   return ok;
